A debug scene that appears in several places of the level order can only ever jump to its first listing. If `Arena` sits in level 0 stage 2 and again in level 3 stage 0, the overrider always writes 0 and 2, so the later spot cannot be reached for debugging. Let the debug scene text carry an optional position, written `Arena@l3s0` for one exact stage or `Arena@l3` for the first stage of that level that lists the scene, with numbers from 0. A position that does not list the scene must override nothing. Texts that resolve today must keep their result.

The overrider turns one string, `debugScene`, into a level and a stage. `FindSceneLevelStage` does this by walking levels and then stages in ascending order, and it stops at the first hit. Its own comment spells out the consequence: a scene listed under level 0 stage 2 and again under level 3 stage 0 gives 0 and 2. Nothing in the text can express that the second listing is the one wanted.

That is a real limit for a debug tool, because a scene can recur in a level order. One of the order types joins every chunk of a level with an in-between scene, and that scene name probably repeats across levels. Level numbers past the authored list also loop over the last levels, and the present search runs only up to `GetlevelCount()`, which counts authored levels. A looped level therefore cannot be a result today either.

I want the developer to be able to write the place next to the name. `LevelOrderManager::GetSenarioKey` already writes a place as "l{level}s{stage}" with both numbers from 0, so I reuse that notation after an `@`: `Arena@l3s0`. The stage part is optional, because someone who knows the level but not the stage should not have to count stages. `Arena@l3` takes the first stage of level 3 that lists the scene.

The obvious alternative is a pair of serialized fields for level and stage. That needs new members in the class declaration, and content would have to carry two more values with some convention for "unset". Another option is to change `FindSceneLevelStage` so that it understands positions itself. It is a public function whose contract is the exact scene name, and tests call it with plain names such as "Start", "A1" and "Z". I leave that contract alone and treat the position as part of the text that `OnSceneLoaded` interprets.

Compatibility decides the order of the two lookups. Nothing prevents a scene from really being called `Arena@l3s0`, and such a name resolves today. So the whole text is searched first, exactly as now, and the position is considered only when that search fails. Whatever finds a level and stage today therefore keeps its result, and only texts that currently produce no override can behave differently.

The level manager hook complicates this. When the level manager exists, `debugScene` is replaced by what `sceneToClientId` returns, and the search runs on the replacement. A mapping cannot be expected to understand a position suffix, so I keep a copy of the text before it is translated and parse the position from that copy. The name part then goes through the mapping on its own. A level manager without a mapping still ends the overrider early, because that branch comes before either lookup. One point still has to be checked against the game's mapping: if it answers an unknown text with some listed default id, the first search succeeds and the position is ignored.

Parsing should be strict, since a half-understood position would send the developer somewhere unexpected. The split is at the last `@`, so a scene name may itself contain that character. After it there must be an `l` with a decimal number, then optionally an `s` with a decimal number, and then the end of the text. I require a digit directly after each letter, because `std::from_chars` would otherwise accept a minus sign. It also reports numbers that do not fit an `int`, and those are refused. An empty scene name, as in `@l3s0`, is refused too, because the position narrows a search for a scene and does not replace it.

With a position in hand, the lookup visits only the named level. It starts at the named stage, or at stage 0 when the text gives none, and it is bounded by `GetStageCount` for that level. If a stage is named and does not list the scene, the lookup stops there and does not slide on to the next stage. I do not bound the level by `GetlevelCount()`, so a looped level number can be used and is written to progress as given. This relies on `GetStageCount` looping in the same way as `GetScenes`, which is probably so. An order with no authored levels has nothing to loop over, so I return false before asking it about any level.

Take the two listings from the comment. With `Arena`, the present code gives level 0 and stage 2, and the new code gives the same, because the whole-text search succeeds. With `Arena@l3s0`, the present code searches for a scene of that literal name, finds none and writes no progress. The new code fails the same first search, parses scene `Arena`, level 3 and stage 0, finds the scene there and passes 3 and 0 to `OverrideLevel` and `OverrideStage`.

Now suppose the developer writes `Arena@l3s1` and level 3 has a second stage without that scene. The parse succeeds, the lookup tests stage 1 only, and the result is false, so progress stays as it was. `Arena@3` fails the parse because the `l` is missing, and it also ends without an override. In both cases the object still destroys itself, which matches what happens today for a name that is not listed.

The test whether a stage lists a scene is now needed in two places, so I move it into a small helper that both lookups call. The existing loop keeps its order and its first-hit rule. The parsing and lookup helpers live in an unnamed namespace, because no other file needs them. The file comment and the registration of `debugScene` should both describe the accepted text, since content authors fill in that field.

Tests should pin down that a plain repeated name still gives its first listing, that `@l3s0` and `@l3` reach the later one, and that a stage not listing the scene leaves progress untouched. A scene whose real name ends in `@l3s0` deserves a case, since it guards the lookup order. With a hook installed, a test should check that the name part reaches the mapping without its suffix. Malformed endings such as `@l`, `@l-1`, `@l3s` and `@l3s0x` should all leave progress alone.

@@ -3,7 +3,8 @@
  * name, writes the matching level and stage to the progress manager and destroys its own object.
  * Awake adds the listener; OnSceneLoaded removes it once it can act, and OnDestroy covers the case
  * where that never happened. The static level manager hook is shared by every instance and may
- * translate or block the search.
+ * translate or block the search. The debug scene text may end in a position, "Arena@l3s0" or
+ * "Arena@l3", which picks that stage or level when a scene is listed more than once.
  */
 #include "template/levels/LevelStageOverrider.h"
 
@@ -13,8 +14,91 @@
 #include "template/levels/LevelOrderManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace VQGameplay {
+
+namespace {
+
+// A debug scene text split into the scene name and the place to look for it.
+struct ScenePosition
+{
+    std::string scene;
+    int level = 0;
+    int stage = -1; // negative when the text names only a level
+};
+
+// Reads `marker` and the decimal number behind it and moves `text` past both. Signs and numbers
+// that do not fit an int are refused.
+bool ReadNumber(std::string_view& text, char marker, int& value)
+{
+    if (text.size() < 2 || text[0] != marker || text[1] < '0' || text[1] > '9')
+    {
+        return false;
+    }
+    const auto [next, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (error != std::errc())
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Accepts "{scene}@l{level}" and "{scene}@l{level}s{stage}", the notation of the scenario keys.
+// Splits at the last '@', so the scene name may contain one.
+bool ParseScenePosition(const std::string& text, ScenePosition& position)
+{
+    const std::size_t separator = text.rfind('@');
+    if (separator == std::string::npos || separator == 0)
+    {
+        return false;
+    }
+    std::string_view rest = std::string_view(text).substr(separator + 1);
+    if (!ReadNumber(rest, 'l', position.level) ||
+        (!rest.empty() && !ReadNumber(rest, 's', position.stage)) || !rest.empty())
+    {
+        return false;
+    }
+    position.scene = text.substr(0, separator);
+    return true;
+}
+
+bool StageHasScene(const LevelOrderManager& order, int level, int stage, const std::string& scene)
+{
+    const std::vector<std::string> scenes = order.GetScenes(level, stage);
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Looks only in the level of `position`, and only in its stage when it names one. The level may lie
+// past the authored ones, since the level order loops those.
+bool FindAtPosition(const std::string& scene, const ScenePosition& position, int& level, int& stage)
+{
+    const LevelOrderManager& order = *LevelOrderManager::Instance();
+    if (order.GetlevelCount() <= 0)
+    {
+        return false;
+    }
+    const int stageCount = order.GetStageCount(position.level);
+    for (int s = std::max(position.stage, 0); s < stageCount; ++s)
+    {
+        if (StageHasScene(order, position.level, s, scene))
+        {
+            level = position.level;
+            stage = s;
+            return true;
+        }
+        if (position.stage >= 0)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks levels and then stages in ascending order and stops at the first hit. A scene listed under
 // level 0 stage 2 and again under level 3 stage 0 gives 0 and 2.
@@ -33,8 +117,7 @@
         const int stageCount = order->GetStageCount(l);
         for (int s = 0; s < stageCount; ++s)
         {
-            const std::vector<std::string> scenes = order->GetScenes(l, s);
-            if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+            if (StageHasScene(*order, l, s, scene))
             {
                 level = l;
                 stage = s;
@@ -85,7 +168,10 @@
         return;
     }
     Unsubscribe();
-    if (s_levelManagerHook.exists && s_levelManagerHook.exists())
+    // Kept as written: the mapping below replaces debugScene and may lose the position.
+    const std::string requested = debugScene;
+    const bool hasLevelManager = s_levelManagerHook.exists && s_levelManagerHook.exists();
+    if (hasLevelManager)
     {
         if (!s_levelManagerHook.sceneToClientId)
         {
@@ -96,7 +182,16 @@
     }
     int level = 0;
     int stage = 0;
-    if (FindSceneLevelStage(debugScene, level, stage))
+    // The whole text goes first, so a scene whose own name ends like a position is still found.
+    bool found = FindSceneLevelStage(debugScene, level, stage);
+    ScenePosition position;
+    if (!found && ParseScenePosition(requested, position))
+    {
+        const std::string scene =
+            hasLevelManager ? s_levelManagerHook.sceneToClientId(position.scene) : position.scene;
+        found = FindAtPosition(scene, position, level, stage);
+    }
+    if (found)
     {
         Gantry::GameCoreAccess* gameCore = Gantry::GameCore();
         if (Gantry::GameCoreAccess::ProgressManagerAccess* progress =
@@ -112,6 +207,7 @@
 void LevelStageOverrider::Reflect(engine::TypeBuilder<LevelStageOverrider>& type)
 {
     type.Base<engine::Behaviour>();
+    // A scene name, optionally followed by "@l{level}" or "@l{level}s{stage}", both from 0.
     type.Field("debugScene", &LevelStageOverrider::debugScene);
 }
 
